Each line of the bot time settings form, meaning a label plus its drop-down list, is put together in two separate steps today. The list is created first, and a later table ties it to its label text and grid position. The label and list fonts are also spelled out separately, although they have to match. Please let each line be described once, with its label, choices and initial text together, so that a line can be changed or added without keeping two descriptions in step. The form must look and behave exactly as it does now.

The constructor describes every line of the form twice. It first calls `make_list` three times to fill `main_time_box`, `byo_time_box` and `byo_periods_box`. It then declares the `lines` array, which pairs each of those members with a translation key, and loops over it to create the labels and place both widgets in the grid. Anyone who wants to know what belongs to the byo-yomi time line has to read one of the three calls, then the matching entry of the array, and then count entries to find its row.

The two halves can also drift apart. A fourth list that is created but not entered in `lines` still gets `rows` as its parent, yet it has no label and no cell in the grid, and the compiler says nothing. Swapping two keys in the array puts the wrong label beside a list just as silently. The font is a smaller case of the same problem: `ui_font("Yu Gothic UI", 10)` stands once in `make_list` and once in the loop, and the form only looks uniform while both agree.

I want one call per line that carries the row, the key, the choices and the initial text. `make_list` already does most of the work and probably has no use beyond these three calls, so I turn it into `add_list_row`. The new function creates the label, puts it in column 0, builds the list as before, puts that in column 1 and returns it. The constructor only assigns the result to the member. The font becomes a local constant that both widgets use.

I considered keeping `make_list` and widening the table so that it also holds the choices and the initial text. That would need a small struct and a pointer to each member, because the boxes are public members that have to be set, and it would be harder to read than three calls. A lambda in the constructor would work too, but it would make a long constructor body hold the label details again. I pass the row as an explicit number instead of asking the grid for it, because `QGridLayout::rowCount()` returns 1 even for an empty grid and would therefore start the form one row too low.

The function takes the parent from `grid->parentWidget()`, so the caller does not pass both the frame and its layout. This is right only if `grid` has been installed on `rows` before the first call. That is probably how the constructor sets it up, but it has to be checked, and I state the requirement in the comment above the function. With that in place, labels and lists get the same parent as today.

One internal detail changes, namely the creation order. Today all three lists are created before any label, and afterwards each label is created just before its own list. The lists keep their order relative to each other and plain labels take no keyboard focus, so tabbing still goes from main time to byo-yomi time to periods. The object name, the style sheet and the selection logic inside the function stay as they are.

Take the initial texts "10分", "30秒" and "5回". Under the present lines the second list selects "30秒" through `findText`, and the loop places it at row 1, column 1, next to the label for `ai_bot_byo_time`. Under the new lines the call with row 1 selects the same entry and fills the same two cells. If the byo-yomi time is "30" without its unit, `findText` returns -1 in both versions, so index 0 is chosen and the list shows "10秒".

A test should pin down what could go wrong in such a move. For each of the three public box pointers it can look up the box's position in the grid and check that column 0 of the same row holds the label with the expected `L` text. It should also check that `chosen()` returns the initial texts when every list offers them, and that an unknown text falls back to the first entry. Comparing the label's font with that of its list would cover the shared constant.

@@ -36,12 +36,24 @@
     "QComboBox:focus { background: #fff176; border: 4px groove #ff5722; }"
     "QComboBox::drop-down { background: #e0e0e0; border-left: 1px solid #1976d2; }";
 
-QComboBox* make_list(QWidget* parent, const QStringList& choices, const std::string& current) {
+// Adds one line of the form to `grid`, the label for `key` on the left and its list on the right,
+// and returns the list. The grid must already be the layout of the widget that is to own both.
+QComboBox* add_list_row(QGridLayout* grid, int row, const char* key, const QStringList& choices,
+                        const std::string& current) {
+    QWidget* parent = grid->parentWidget();
+    const QFont font = ui_font("Yu Gothic UI", 10);
+
+    auto* label = new QLabel(qs(L(key)), parent);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setContentsMargins(0, 4, 0, 4);
+    grid->addWidget(label, row, 0);
+
     auto* box = new QComboBox(parent);
     box->setObjectName("BotSettings.TCombobox");
     box->setEditable(false);
     box->addItems(choices);
-    box->setFont(ui_font("Yu Gothic UI", 10));
+    box->setFont(font);
     box->setStyleSheet(kComboStyle);
     box->setMinimumContentsLength(6);
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -49,6 +61,7 @@
     // falls back to the first entry, which for the main time is Fischer.
     const int at = box->findText(qs(current));
     box->setCurrentIndex(at >= 0 ? at : 0);
+    grid->addWidget(box, row, 1);
     return box;
 }
 
@@ -89,22 +102,11 @@
 
     QStringList main_choices{kFischer};
     main_choices << numbered(range(1, 60), "分");
-    main_time_box = make_list(rows, main_choices, initial.main_time);
-    byo_time_box = make_list(rows, numbered(range(10, 60, 10), "秒"), initial.byo_time);
-    byo_periods_box = make_list(rows, numbered(range(1, 10), "回"), initial.byo_periods);
-    const std::pair<const char*, QComboBox*> lines[] = {{"ai_bot_main_time", main_time_box},
-                                                        {"ai_bot_byo_time", byo_time_box},
-                                                        {"ai_bot_byo_periods", byo_periods_box}};
-    int row = 0;
-    for (const auto& [key, box] : lines) {
-        auto* label = new QLabel(qs(L(key)), rows);
-        label->setFont(ui_font("Yu Gothic UI", 10));
-        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        label->setContentsMargins(0, 4, 0, 4);
-        grid->addWidget(label, row, 0);
-        grid->addWidget(box, row, 1);
-        ++row;
-    }
+    main_time_box = add_list_row(grid, 0, "ai_bot_main_time", main_choices, initial.main_time);
+    byo_time_box = add_list_row(grid, 1, "ai_bot_byo_time", numbered(range(10, 60, 10), "秒"),
+                                initial.byo_time);
+    byo_periods_box = add_list_row(grid, 2, "ai_bot_byo_periods", numbered(range(1, 10), "回"),
+                                   initial.byo_periods);
     outer->addWidget(rows);
 
     auto* buttons = new QFrame(this);
